When the game's sound capture test fails, it hides why. A closed capture that cannot be opened or lacks the expected WAVE header looks like silence, and a timeout does not say which cues were heard. The failure output should give these causes, so that a broken run can be diagnosed.

capturedSamples returns an empty vector in two quite different situations: when the file cannot be opened, and when its bytes are too short or lack "RIFF" at the start or "data" at offset 36. A valid capture with no samples gives the same result, so the caller cannot tell a missing file from silence. The wait for the last step has a similar gap. It is a bare EXPECT_TRUE around runEventsUntil, so a timeout prints only that the value was false, although the list of sounds heard is exactly what one wants to know.

The closed parameter already separates the two uses. While the output is open, the function is polled, and a file that is not there yet or has an incomplete header is a normal state, so reporting it would fail a healthy run. Once the output has been closed, the file should be complete, and either condition is a real fault. I therefore report only when closed is true. I use ADD_FAILURE because the function returns a vector and the fatal gtest assertions need a void function. Throwing would also work, but it would cut the test short, whereas the existing EXPECT_EQ on the declared size lets the test continue.

Take a closed capture of 20 bytes. Today the size check sends it to return {}, and nothing mentions the 20 bytes. With the change it still returns {}, but the test also fails with the path, the size 20 and those bytes in hex. A closed capture that does not exist now fails with the path and QFile's errorString. With closed false, both inputs still give an empty vector without a report. If the wait ends with the last "2.wav" missing, the message now prints the list that was heard, which shows the gap directly.

The streamed text after EXPECT_TRUE is evaluated only on failure, so the extra read of the capture costs nothing in a passing run. That read happens just after the deadline, so it may include slightly more than the last poll saw, which is harmless for a diagnosis. No expected value changes, and the existing capture test should keep pinning the successful path. The comment above capturedSamples has to state the new behaviour, since a helper that can fail the test should say so.

@@ -86,13 +86,26 @@
 
 // The samples of an 8-bit WAVE file written by the capture output. Its header's sizes are right
 // once the output has been closed (`closed`); until then the samples are those written so far.
+// A file that is missing or has no whole header gives no samples; once closed, that is a failure.
 std::vector<std::uint8_t> capturedSamples(const QString& path, bool closed) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (closed) {
+            ADD_FAILURE() << "cannot open the capture " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     constexpr int kHeaderBytes = 44;
-    if (bytes.size() < kHeaderBytes || !bytes.startsWith("RIFF") || bytes.mid(36, 4) != "data")
+    if (bytes.size() < kHeaderBytes || !bytes.startsWith("RIFF") || bytes.mid(36, 4) != "data") {
+        if (closed) {
+            ADD_FAILURE() << "no WAVE header in the capture " << path.toStdString() << " of "
+                          << bytes.size() << " bytes, which starts with: "
+                          << bytes.left(kHeaderBytes).toHex(' ').toStdString();
+        }
         return {};
+    }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const std::uint32_t declared =
         data[40] | data[41] << 8 | data[42] << 16 | static_cast<std::uint32_t>(data[43]) << 24;
@@ -212,7 +225,8 @@
                 // The last step is in the file once the output has played it to its end.
                 EXPECT_TRUE(runEventsUntil([&] {
                     return soundsHeard(capturedSamples(capture, false), cues) == expected;
-                }));
+                })) << "heard when the time ran out: "
+                    << ::testing::PrintToString(soundsHeard(capturedSamples(capture, false), cues));
                 driver.closeWindow();
             }
             EXPECT_EQ(7, clicks);
